The standard deviations and pairwise correlations of a cycle comparison depend too much on how wide `long double` is. Where it is no wider than `double`, a flat cycle of 0.1 gets a tiny nonzero deviation and a numeric correlation, although the correlation should be NaN. Cycles with very large or very small values can give infinite, zero or NaN figures although the right ones fit in a `double`. Make a flat cycle give exactly 0 and NaN, make both statistics hold at any scale, and keep correlations within -1 and 1. Everything else in the comparison stays as it is.

`compareCycles` computes its statistics in two passes. It adds up the values in `Real`, which is `long double`, divides by the count to get a mean, and then adds up squared differences from that mean. Each cycle goes through this for its standard deviation, and each pair goes through it again over the shared points for its correlation. The formulas are right, but the code trusts `long double` to absorb rounding and range problems. The standard does not promise that, because an implementation may give `long double` the same format as `double`.

The first weakness is a flat cycle. The header promises NaN for the correlation when either cycle is constant on the shared points, and the code decides this with `aa > 0 && bb > 0`. That test only works if the mean of equal values is exactly that value. A rounded sum divided by the count can miss it by one unit in the last place. Every deviation is then a small nonzero number, and the sum of squares is positive.

Take the cycle 0.1, 0.1, 0.1 with double-width sums. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17. The standard deviation comes out near 1.7e-17 instead of 0. Against the cycle 1, 2, 3 the cross products cancel and the correlation is 0, where the contract says NaN. Against a second flat cycle of 0.1 it is worse, because the correlation is then about 1, so two cycles without any movement look like perfect agreement.

With an 80-bit `long double` this short example is already right, because the sum of three such values is exact. The margin is only eleven extra significand bits, though, so a flat stretch of several thousand points can lose exactness there too. The wide type makes the problem rarer but does not remove it.

The second weakness is scale. For 1e200, 2e200, 3e200 in double width, the squared deviations overflow. The standard deviation is infinite and the correlation becomes infinity over infinity, which is NaN. The correct deviation is 1e200, which a `double` holds easily. For 1e-90, 2e-90, 3e-90 compared with itself, `aa` and `bb` are each about 2e-180, but `aa * bb` underflows to 0, so the correlation is a positive number divided by zero, which is infinite.

For flatness I want a decision on the values themselves, not on what is left after rounding. `centre` finds the smallest and largest value with `std::minmax_element`. If they are equal it returns deviations of exactly 0 and `squares` of 0. The same branch takes an empty list and a single value, so `correlation` needs no separate test of the count: fewer than two shared points also leave `squares` at 0 and give NaN.

For scale, `centre` divides the values by a power of two chosen with `std::ilogb`, so that the largest magnitude lies between 1 and 2. A power of two matters here. Dividing by the largest value itself would also prevent the overflow, but it would round every value and shift the last digits of ordinary results. Changing the exponent is exact, except for a value so small beside the largest that it underflows, and such a value has no influence on the sums anyway.

After scaling, two unequal values cannot both be tiny, because one of them has a magnitude of at least 1 and its neighbours in `double` are no closer than about 1e-16. The sum of squares is therefore safely above 0, and the product of two such sums is far from underflowing. Testing `squares` against 0 thus becomes an accurate test of constancy instead of a hopeful one.

The standard deviation has the unit of the values, so `standardDeviation` applies the exponent again with `std::scalbn` before it rounds to `double`. The correlation has no unit, so both powers of two cancel and `correlation` ignores them. The order of the additions and the formulas stay as they are, so for ordinary cycles that move I expect the same figures as today, down to the last bit. The one intended exception is the limit on the correlation.

That limit addresses a related rounding effect. In exact arithmetic the quotient cannot leave the interval from -1 to 1, but when the sums have only double precision, proportional cycles can end one step past 1. A caller that feeds the figure to an arc cosine, or prints it as a share of agreement, should not have to guard against that. `std::clamp` on the quotient is enough, and it sits behind the constancy test, so it never meets NaN.

I considered a running update of mean and squares, since it keeps equal values at exactly zero without a special case. It does nothing for overflow, however, and it rounds in different places, so it would move the last digits of figures that are right today. Dividing by `sqrt(aa) * sqrt(bb)` would cure the underflowing product but neither the flat cycle nor squares that overflow. Scaling plus an explicit constancy test covers the three cases together.

Both statistics need the same centring, so I move it out of `compareCycles` and into helpers in the anonymous namespace. The loops then only collect values: the non-NaN points of one cycle, or the points two cycles share. This costs temporary vectors of at most the cycle's length, and the time stays linear in the points for each pair. `defined` and `shared` become the sizes of those vectors, which are the same counts as before. The sign test keeps its place and its condition, and `date` still gets the cycle itself.

One limit remains on purpose. If the true standard deviation exceeds the largest `double`, as with two points near the two ends of the range, the result is still too large to represent. Infinite input does not reach the helpers, because `compareCycles` runs `checkCycle` on the cycles first. I extend the comment there, since `centre` now relies on that check as well. `steps/comparesteps.cpp` calls `compareCycles` with its cycles and rule, and that call needs no change.

Tests should pin a flat cycle of 0.1 to a deviation of exactly 0 and a NaN correlation, both against a moving cycle and against another flat one. A length of several thousand points makes this meaningful with a wider `long double` too. The cycle 1, 2, 3 multiplied by 1e200 and by 1e-200 should give deviations of 1e200 and 1e-200 within a relative tolerance, and a correlation with the unscaled cycle of 1 within rounding and not above it. A pair with a single shared point should still give NaN, and a NaN outside the shared points should leave the correlation alone.

@@ -5,11 +5,13 @@
  * already alternates. Turning points carry indices into the whole cycle, not into their run. Both
  * public entry points validate the rule and the values before any dating, and the helpers count on
  * it: a window below 1 or an infinity is not tested again further down. The comparison then adds
- * moments per cycle, moments per pair and sign conflicts, with sums held in long double and
- * rounded to double at the end.
+ * moments per cycle, moments per pair and sign conflicts. The moments are taken on values scaled
+ * by a power of two, with sums held in long double and rounded to double at the end, so that
+ * neither a cycle's scale nor the width of long double decides whether they come out.
  */
 #include "engine/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -39,8 +41,8 @@
 }
 
 // NaN passes, since it marks a point the filter does not reach. An infinity would turn the mean
-// infinite and the deviations from it into NaN. The argument which is the cycle's number counted
-// from 1, used in the message alone.
+// infinite and the deviations from it into NaN, and centre would find no scale for it. The argument
+// which is the cycle's number counted from 1, used in the message alone.
 Status checkCycle(std::span<const double> cycle, std::size_t which)
 {
     for (std::size_t t = 0; t < cycle.size(); ++t) {
@@ -210,6 +212,63 @@
     return list;
 }
 
+using Real = long double;
+
+// The deviations of some values from their mean, in units of 2^exponent.
+struct Centred {
+    std::vector<Real> deviations;
+    Real squares = 0;  // the sum of their squares: 0 when the values are all equal, else above 0
+    int exponent = 0;
+};
+
+// Expects finite values. The unit brings the largest magnitude to between 1 and 2, so that squares
+// and products of their sums neither overflow nor vanish, even where long double is no wider than
+// double. As a power of two it changes exponents alone and costs no digits.
+Centred centre(const std::vector<double>& values)
+{
+    Centred out;
+    out.deviations.assign(values.size(), 0.0L);
+    // Equal values are settled here, because their rounded mean can miss them: in double, 0.1 three
+    // times has the mean 0.10000000000000002, and a flat cycle would seem to move.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (values.empty() || *low == *high) return out;
+    out.exponent = std::ilogb(std::max(std::abs(*low), std::abs(*high)));
+    Real sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out.deviations[i] = std::scalbn(static_cast<Real>(values[i]), -out.exponent);
+        sum += out.deviations[i];
+    }
+    const Real mean = sum / static_cast<Real>(values.size());
+    for (Real& d : out.deviations) {
+        d -= mean;
+        out.squares += d * d;
+    }
+    return out;
+}
+
+// The divisor is the count - 1, so a single point would divide by zero and none would wrap around.
+// Values 1, 2, 3 give mean 2, squares 2 and deviation 1 (in units of 1).
+double standardDeviation(const std::vector<double>& values)
+{
+    if (values.size() < 2) return std::nan("");
+    const Centred v = centre(values);
+    const Real deviation = std::sqrt(v.squares / static_cast<Real>(values.size() - 1));
+    return static_cast<double>(std::scalbn(deviation, v.exponent));
+}
+
+// Pearson's correlation of two lists of one length. The units cancel, and so does the common
+// divisor, the count - 1; both are left out.
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const Centred x = centre(a), y = centre(b);
+    // A zero sum of squares would give 0 / 0. Fewer than two points end here as well.
+    if (x.squares == 0 || y.squares == 0) return std::nan("");
+    Real products = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) products += x.deviations[i] * y.deviations[i];
+    // Rounding can carry the quotient of proportional cycles just past 1 or -1.
+    return static_cast<double>(std::clamp(products / std::sqrt(x.squares * y.squares), -1.0L, 1.0L));
+}
+
 }  // namespace
 
 // Values stand in the order window, minPhase, minCycle. For annual data two phases of at least 1
@@ -254,31 +313,15 @@
     }
     if (Status s = checkRule(rule); !s.ok()) return s;
 
-    using Real = long double;
-    const double none = std::nan("");
     CycleComparison out;
     for (std::size_t i = 0; i < m; ++i) {
         const std::span<const double> c = cycles[i];
-        std::size_t count = 0;
-        Real sum = 0;
+        std::vector<double> reached;
         for (double v : c) {
-            if (std::isnan(v)) continue;
-            ++count;
-            sum += v;
-        }
-        double deviation = none;
-        // The divisor is count - 1, so a single point would divide by zero and none would wrap
-        // around. Values 1, 2, 3 give mean 2, squares 2 and deviation 1.
-        if (count >= 2) {
-            const Real mean = sum / static_cast<Real>(count);
-            Real squares = 0;
-            for (double v : c) {
-                if (!std::isnan(v)) squares += (v - mean) * (v - mean);
-            }
-            deviation = static_cast<double>(std::sqrt(squares / static_cast<Real>(count - 1)));
-        }
-        out.defined.push_back(count);
-        out.standardDeviations.push_back(deviation);
+            if (!std::isnan(v)) reached.push_back(v);
+        }
+        out.defined.push_back(reached.size());
+        out.standardDeviations.push_back(standardDeviation(reached));
         out.turningPoints.push_back(date(c, rule));
     }
 
@@ -288,32 +331,18 @@
             CyclePair pair;
             pair.first = i;
             pair.second = j;
-            Real sumA = 0, sumB = 0;
+            std::vector<double> sharedA, sharedB;
             for (std::size_t t = 0; t < n; ++t) {
                 if (std::isnan(a[t]) || std::isnan(b[t])) continue;
-                ++pair.shared;
-                sumA += a[t];
-                sumB += b[t];
+                sharedA.push_back(a[t]);
+                sharedB.push_back(b[t]);
                 // Zero conflicts with neither sign: 0 against -1 is not a disagreement.
                 if ((a[t] > 0 && b[t] < 0) || (a[t] < 0 && b[t] > 0)) pair.signDisagreements.push_back(t);
             }
-            pair.correlation = none;
-            if (pair.shared >= 2) {
-                // Means are taken over the shared points, so they can differ from those behind the
-                // cycles' standard deviations, and the correlation cannot be rebuilt from these.
-                const Real meanA = sumA / static_cast<Real>(pair.shared), meanB = sumB / static_cast<Real>(pair.shared);
-                Real aa = 0, bb = 0, ab = 0;
-                for (std::size_t t = 0; t < n; ++t) {
-                    if (std::isnan(a[t]) || std::isnan(b[t])) continue;
-                    const Real da = a[t] - meanA, db = b[t] - meanB;
-                    aa += da * da;
-                    bb += db * db;
-                    ab += da * db;
-                }
-                // The common divisor shared - 1 cancels and is left out. A zero sum of squares
-                // would give 0 / 0, so the correlation then stays NaN.
-                if (aa > 0 && bb > 0) pair.correlation = static_cast<double>(ab / std::sqrt(aa * bb));
-            }
+            pair.shared = sharedA.size();
+            // Means are taken over the shared points, so they can differ from those behind the
+            // cycles' standard deviations, and the correlation cannot be rebuilt from these.
+            pair.correlation = correlation(sharedA, sharedB);
             out.pairs.push_back(std::move(pair));
         }
     }
